The round-trip test for the unit-list workbook runs its import with every term of the class chosen. A teacher can also import a single term, and then the units of the other terms have to stay as the class holds them, even if they were altered after the file was written. The test says nothing about that. Please cover an import of the last term alone, for a three-term and a two-term class. A self-made unit of the first term whose name and weight have changed since the export must keep the class's values and its viewpoint marks.

The test hands the import its choice of terms through input.merge.terms, and the present line always passes the whole terms list. The import therefore always runs with every term of the class chosen. ImportTerms carries a list precisely because the user may choose fewer, and MergeImportedUnits promises that a term not chosen keeps the class's own units. That promise has no coverage in this round trip.

Shortening the chosen list is not enough to prove much. The file is written from the same class that the import meets, so a unit of the first term looks identical whether it comes from the sheet or from the class. An import that ignored the choice and read all terms could still give back equal units. I need a unit in a term that is not chosen, and its values in the class must differ from those in the file.

A maker's unit cannot play that role. In a chosen term the import replaces only the self-made units and places them among the maker's units, which come from the class in either case. Renaming a maker's unit would pass with or without the term restriction. So the unit has to be self-made, and it has to stand in the first term while only the last one is imported.

I add a lastTermOnly field to RoundTripCase and build this second unit only when it is set. The two existing cases keep the exact unit list they have now, so what they check is untouched. A separate TEST_P would be the alternative, but it would repeat the class making, the export and all the lookups for a small difference in setup. A field in the existing parameter struct fits better.

The new unit is a copy of units.front(), inserted at index 1 of both units and lists, directly after the last term's unit has gone in. It has to come before the numbering loop, so that every unit gets its order from its final place. The two vectors run in parallel, so one insertion without the other would attach viewpoints to the wrong unit. I assert that units.front() belongs to terms.front(), because otherwise the unit could land in the very term that is imported. The comment above the loop speaks of one copy, so I word it for any copy.

The copied unit needs a code of its own, and ImportedUnitCode with serial 2 gives one beside the serial that the other self-made unit most likely takes. I clear baseUnitCode and testCode and set the entry flags to false, since a new unit has no marks. Every viewpoint record gets the new code as well, because the list belongs to the unit whose code its first record carries.

The change after the export happens in the classUnits lookup. The unit is stored and written to the workbook as 昔話の紹介 with weight 150, while the lookup answers 昔話の紹介　改訂 with weight 50. I could instead save the class a second time and reload it, which is closer to what a teacher does. However, the import knows the class only through these functions, so altering the answer creates the same situation without another save whose side effects I would have to reason about. The comment on the lookups says the class is met as stored, and it now has to name this exception.

Take the three-term case as an example. Today the import gets all of 1, 2 and 3 as chosen terms, and the class answers with the values that went into the file. With lastTermOnly the chosen list is just 3, and the first term's self-made unit must come back with the changed name and weight 50. If the import read that term from the sheet after all, it would produce the old name and 150, and the comparison of names and weights would fail. In a two-term class the chosen list is just 5 in the same way.

The expected side needs the same two values, so I set them on units at the known index just before the units are compared. The size check and the loop over the units then serve the new cases as they stand. The last term's self-made unit still goes through the file, so the new cases also show that narrowing the choice does not disturb the term that is imported.

The viewpoints deserve a check too. SubjectImport describes its viewpoints as those of the units in the new list, and a save replaces the subject's viewpoints, so rows missing for a term not chosen would be lost to the class. I collect viewpoint code, full marks and expected score for the unit from context.criteria() and from back.viewpoints, sort both and compare them. Sorting keeps the check independent of the order in which the import lists the rows. I also expect the class's side not to be empty, because two empty lists would compare equal and prove nothing. These marks are the same in the file and in the class, so this check shows that the rows survive, not which source they come from.

The name generator at the bottom also has to change. It looks at termDivision alone, so a second three-term case would again be called ThreeTermsFiveLevelsMerged, and GoogleTest requires distinct names within a suite. I keep both present names and append LastTermOnly when the field is set. The comment there asks for a branch per further case, so I adjust it to say what now tells the cases apart. The name field of each new case is distinct as well.

I leave the sentences of the first term's unit out of this. The header does not say whether the import lists sentences for a term that is not chosen, so an expectation there would be a guess. What the test should pin down is narrower and follows from the documented merge: the unit's place, name, weight and flags, and the marks of its viewpoints.

@@ -40,6 +40,9 @@
     int termDivision;
     int levels;
     bool languageMerged;
+    // The import is asked for the last term alone. The first term then holds a self-made unit too, which the
+    // class changes after the file was written: it must come back as the class holds it, not as the file does.
+    bool lastTermOnly;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -134,7 +137,28 @@
     ASSERT_TRUE(kanjiSeen) << "the unit has the 言語 parts";
     units.insert(units.begin() + static_cast<std::ptrdiff_t>(at) + 1, own);
     lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(at) + 1, ownList);
-    // The copy still has the order of its model, so the whole list is numbered anew from 1 across
+    // The self-made unit of the term that is not imported goes in after the first unit of the first term, at the
+    // same index of both lists. The cases that import every term do without it.
+    const QString earlierCode = settings::unitlist::ImportedUnitCode(kRoundTripJapanese, 3, 2);
+    constexpr std::size_t kEarlierAt = 1;
+    if (c.lastTermOnly) {
+        ASSERT_EQ(termOf(units.front()), terms.front()) << "the first term has a unit";
+        classcontext::_stClassUnit earlier = units.front();
+        earlier.unitCode = earlierCode;
+        earlier.baseUnitCode.clear();
+        earlier.testCode.clear();
+        earlier.unitName = u"昔話の紹介"_qs;
+        earlier.weight = 150;
+        earlier.selfMade = earlier.used = earlier.tallied = true;
+        earlier.scoresEntered = earlier.attitudeEntered = false;
+        settings::UnitViewpointList earlierList = lists.front();
+        for (settings::_stUnitViewpoint& v : earlierList) {
+            v.unitCode = earlierCode;
+        }
+        units.insert(units.begin() + kEarlierAt, earlier);
+        lists.insert(lists.begin() + kEarlierAt, earlierList);
+    }
+    // A copy still has the order of its model, so the whole list is numbered anew from 1 across
     // the terms: with the model at index 4 the model gets 5, the self-made unit 6 and the unit
     // after it 7.
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -205,15 +229,23 @@
     settings::unitlist::SheetInput input;
     input.merge.subjectCode = kRoundTripJapanese;
     input.merge.grade = 3;
-    input.merge.terms = {twoTerms, terms};
+    input.merge.terms = {twoTerms, c.lastTermOnly ? std::vector<int>{terms.back()} : terms};
+    // The first term's self-made unit as the class has it by the time of the import: the file, written before,
+    // holds another name and weight.
+    const QString renamed = u"昔話の紹介　改訂"_qs;
+    constexpr int kChangedWeight = 50;
     // The lookups answer from the reloaded context and not from the lists built above, so the
-    // import meets the class as stored.
+    // import meets the class as stored, but for the name and weight of that one unit.
     input.merge.classUnits = [&](int term) {
         classcontext::CUnitList::Units ofTerm;
         context.units().GetAllUnitsOfPeriod(ofTerm, kRoundTripJapanese, term);
         std::vector<classcontext::_stClassUnit> copies;
         for (const classcontext::_stClassUnit* u : ofTerm) {
             copies.push_back(*u);
+            if (u->unitCode == earlierCode) {
+                copies.back().unitName = renamed;
+                copies.back().weight = kChangedWeight;
+            }
         }
         return copies;
     };
@@ -238,6 +270,28 @@
         << settings::unitlist::CellErrorMessage(cells, std::get<settings::unitlist::CellError>(read)).toStdString();
     ASSERT_TRUE(std::holds_alternative<settings::unitlist::SubjectImport>(read));
     const settings::unitlist::SubjectImport& back = std::get<settings::unitlist::SubjectImport>(read);
+
+    // The term that was not chosen: its self-made unit is expected with the class's name and weight in the
+    // comparison of the units below, and its viewpoints are the class's rows.
+    if (c.lastTermOnly) {
+        units[kEarlierAt].unitName = renamed;
+        units[kEarlierAt].weight = kChangedWeight;
+        using ViewpointMarks = std::tuple<int, int, int>;  // viewpointCode, fullMarks, expectedScore
+        const auto marksOf = [&earlierCode](const std::vector<classcontext::_stUnitPointEval>& rows) {
+            std::vector<ViewpointMarks> marks;
+            for (const classcontext::_stUnitPointEval& v : rows) {
+                if (v.unitCode == earlierCode) {
+                    marks.emplace_back(v.viewpointCode, v.fullMarks, v.expectedScore);
+                }
+            }
+            std::sort(marks.begin(), marks.end());
+            return marks;
+        };
+        const std::vector<ViewpointMarks> held = marksOf(context.criteria());
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(marksOf(back.viewpoints), held);
+    }
 
     // The units in their places, the maker's as they were.
     ASSERT_EQ(back.units.size(), units.size());
@@ -317,14 +371,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardClasses, UnitListRoundTrip,
-                         testing::Values(RoundTripCase{"three-terms-five-levels-merged", 3, 5, true},
-                                         RoundTripCase{"two-terms-three-levels-apart", 2, 3, false}),
+                         testing::Values(RoundTripCase{"three-terms-five-levels-merged", 3, 5, true, false},
+                                         RoundTripCase{"two-terms-three-levels-apart", 2, 3, false, false},
+                                         RoundTripCase{"three-terms-last-term-only", 3, 5, true, true},
+                                         RoundTripCase{"two-terms-last-term-only", 2, 3, false, true}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              // GoogleTest allows no dashes in test names, so c.name cannot serve
                              // here. Names must also differ within the suite: a further case needs
-                             // its own branch.
-                             return info.param.termDivision == 3 ? std::string("ThreeTermsFiveLevelsMerged")
-                                                                 : std::string("TwoTermsThreeLevelsApart");
+                             // its own branch when termDivision and lastTermOnly do not tell it apart.
+                             const std::string name = info.param.termDivision == 3
+                                                          ? std::string("ThreeTermsFiveLevelsMerged")
+                                                          : std::string("TwoTermsThreeLevelsApart");
+                             return info.param.lastTermOnly ? name + "LastTermOnly" : name;
                          });
 
 }  // namespace
